Both exchange exports read here can carry the total of a row next to its price, but the import ignores that total. A row whose price cell is 0 is booked at a price of 0, even when its total shows that money changed hands, and a row whose price cell is blank is refused. Cost and profit figures built on such entries are wrong or incomplete. When the price is blank or 0 and the total is above 0, the price should follow from total and quantity. If the total is then unreadable, the row should be refused with a problem naming the total. Rows with a usable price must import as they do now.

FillKuCoinTrade passes the quantity, price and fee headers to ReadQtyPriceFee and takes whatever that returns. ReadQtyPriceFee accepts a price of 0 or more, and it treats an empty cell as 0 only for the fee. A price cell of "0" therefore goes into the entry as a real price, while a blank price cell makes the row fail. Neither outcome looks at the total, although the comment at the top lists funds among the columns of the older trade history.

A price of 0 is the worse case because it is silent. It is plausible for a coin worth a tiny fraction of its quote currency, where an average price written with a fixed number of decimals rounds down to nothing. The entry then says that the coins were bought or sold for free, and any cost or gain computed from it is off by the whole value of the trade. The blank price is at least reported, but the row still holds enough to work the price out.

Two examples show the difference. A fill with price "0", size "2500000" and funds "0.005" gives a Price of 0 today; with the total it gives 0.005 / 2500000, which is 0.000000002. A fill with a blank price, size "4" and funds "10" is refused today; with the total it gives 2.5. A fill with price "2.5", size "4" and funds "10" keeps the 2.5 from its own cell in both cases.

I considered always dividing the total by the quantity, since an average price may be rounded. That would alter entries that import correctly today, and a total can be rounded as well, so the result would not reliably be better. It could also turn an exact price such as 2.5 into a quotient that differs in its last bits. The price cell therefore stays the first source, and the total steps in only where that cell says nothing useful.

The decision belongs in a small function, ReadAmounts, that FillKuCoinTrade calls in place of ReadQtyPriceFee. ReadAmounts still leaves the reading to ReadQtyPriceFee: when the total is needed, it passes the total's header as the price header and then divides E.Price by E.Qty. That keeps the existing checks and messages for quantity and fee. It also makes the division safe, because ReadQtyPriceFee only succeeds with a quantity above 0, so a row with size "0" is refused before any division takes place.

TKuCoinColumns needs a Total member, which is "funds" for the older history and "Filled Volume" for the filled orders. The second name does not appear in the code so far, so it should be checked against a real file. A wrong or absent name does no harm, because Cell returns an empty text for a column that the file lacks, and the row then behaves as it does today. For the same reason I leave the list of identifying headers alone, so a file without that column is still recognised. With seven header names per version, a positional list inside a condition becomes hard to read, so each set gets a named constant next to the struct.

The remaining combinations need a clear answer. If the price is 0 and the total is blank, 0 or negative, the price stays 0 as now, because nothing in the row contradicts it in a usable way. If the price is blank and the total is no help, ReadQtyPriceFee still reports the price. If the price cell holds text such as "abc", the total is not consulted and the problem still names the price, since a garbled cell suggests a damaged row.

One case becomes stricter. When the price is blank or 0 and the total holds text that is not a number, the row is refused with a problem naming the total. With a price of 0, such a row is accepted at that price today, which hides the one cell that could have shown the mistake. When the price cell is usable, an unreadable total does not matter and the row imports as before.

Tests should pin the two derived prices above for the older history and at least one for the filled orders, with a small tolerance because the price is a quotient. They should also cover a price of 0 with a total of 0, a blank price with no total, a price of 0 with the total "abc", and a size of "0" with a total above 0. A row whose price and total disagree should keep the price from its cell, which guards the rule that the total is only a fallback.

@@ -2,6 +2,8 @@
 // tradeCreatedAt,orderId,symbol,side,price,size,funds,fee,liquidity,feeCurrency,orderType. The newer
 // "filled orders" export has one row per order, and names the zone of its times in the header, which
 // the user chooses when exporting: "Filled Time(UTC+08:00)".
+// Both may also give a row's total in the quote currency ("funds", "Filled Volume"). It stands in for
+// a price that is blank, or so small that the export rounded it to 0.
 #include "import/exports/ExportCells.h"
 #include "import/exports/ExportFormat.h"
 
@@ -10,15 +12,41 @@
 namespace {
 const QString KuCoin = QStringLiteral("KuCoin");
 
-// "BTC-USDT" and the side, price, quantity and fee columns as each version names them.
+// "BTC-USDT" and the side, price, quantity, total and fee columns as each version names them.
 struct TKuCoinColumns {
     const char* Symbol;
     const char* Side;
     const char* Price;
     const char* Qty;
+    const char* Total; // price times quantity, in the quote currency; a file may lack it
     const char* Fee;
     const char* FeeCurrency;
 };
+
+constexpr TKuCoinColumns TradeHistoryColumns = {"symbol", "side", "price",      "size",
+                                                "funds",  "fee",  "feeCurrency"};
+constexpr TKuCoinColumns FilledOrdersColumns = {"Symbol",        "Side", "Avg. Filled Price", "Filled Amount",
+                                                "Filled Volume", "Fee",  "Fee Currency"};
+
+// Reads the quantity, price and fee of E. Where the price cell is blank or 0 and the total is above 0,
+// the price is the total divided by the quantity; a total that is needed but unreadable is a problem.
+// A price cell that holds any other number is taken as it is, whatever the total says.
+bool ReadAmounts(const TExportRow& R, const TKuCoinColumns& C, TTradeData& E, QString& Problem) {
+    const std::optional<TExtended> Price = ExportNumberOrZero(R.Cell(C.Price));
+    const std::optional<TExtended> Total = ExportNumberOrZero(R.Cell(C.Total));
+    const bool NoPrice = Price && *Price == 0;
+    if (NoPrice && !Total) {
+        Problem = CellProblem("total", R.Cell(C.Total));
+        return false;
+    }
+    const bool FromTotal = NoPrice && *Total > 0;
+    // The total is read in the price's place first, and divided once the quantity is known to be above 0.
+    if (!ReadQtyPriceFee(R, C.Qty, FromTotal ? C.Total : C.Price, C.Fee, E, Problem))
+        return false;
+    if (FromTotal)
+        E.Price /= E.Qty;
+    return true;
+}
 
 bool FillKuCoinTrade(const TExportRow& R, const TKuCoinColumns& C, TTradeData& E, QString& Problem) {
     const QString Symbol = R.Cell(C.Symbol).toUpper();
@@ -34,7 +62,7 @@
         return false;
     }
     E.IsBuyer = *Buyer;
-    if (!ReadQtyPriceFee(R, C.Qty, C.Price, C.Fee, E, Problem))
+    if (!ReadAmounts(R, C, E, Problem))
         return false;
     E.CommissionSymbol = R.Cell(C.FeeCurrency).toUpper();
     return true;
@@ -52,7 +80,7 @@
     F.Convert = [](const TExportRow& R) {
         QString Problem;
         auto E = NewExportEntry(KuCoin, R.Cell("tradeCreatedAt"), Problem);
-        if (!E || !FillKuCoinTrade(R, {"symbol", "side", "price", "size", "fee", "feeCurrency"}, *E, Problem))
+        if (!E || !FillKuCoinTrade(R, TradeHistoryColumns, *E, Problem))
             return NoEntry(Problem);
         // Fills of one order share its id, and may share a second: the row itself tells them apart.
         return OneEntry(std::move(E));
@@ -72,9 +100,7 @@
         const QString TimeHeader = R.HeaderStartingWith("Filled Time");
         QString Problem;
         auto E = NewExportEntry(KuCoin, R.Cell(TimeHeader), Problem, HeaderUtcOffsetMinutes(TimeHeader));
-        if (!E || !FillKuCoinTrade(
-                      R, {"Symbol", "Side", "Avg. Filled Price", "Filled Amount", "Fee", "Fee Currency"}, *E,
-                      Problem))
+        if (!E || !FillKuCoinTrade(R, FilledOrdersColumns, *E, Problem))
             return NoEntry(Problem);
         E->OrderId = R.Cell("Order ID");
         return OneEntry(std::move(E));
